GetBetween and both forms of GetBetweenW lose the text between two markers when the stop text shares characters with the start text. Asking for the text between two single quotes in "'a' b" gives an empty result, and so does any stop text that is contained in the start text. A stop text that runs into the beginning of the start text can hide that start text as well. The result should be the trimmed text between the first start text and the next stop text after it, with EndPos reporting that stop text. Results for markers that do not overlap must stay as they are.

The header describes GetBetween as returning the trimmed text between the first F and the L after it. The Between template does not quite do that. It looks up both markers from the beginning of the text, so p2 is the first L anywhere, not the first L behind F. The while loop repairs only the case where p2 is smaller than p1. If L is found at the same position as F, or inside F, the loop does not run and the wrong p2 goes straight into the length calculation.

Identical markers show this most clearly. For "'a' b" with a single quote as both F and L, p1 and p2 are both 1. The count passed to Sub is p2 - p1 - f.size(), which is -1, and the result is empty although "a" is plainly enclosed. The same happens with "k=" and "=" on "k=v=": p1 is 1, p2 is 2, the count is again -1, and "v" is lost.

The loop has a second weakness with the same cause. It drops everything up to the end of an L that starts before F, and that L may reach into F. For "abc x ab" with F "bc" and L "ab", p1 is 2 and p2 is 1, so two characters are removed and "c x ab" remains. F is no longer there, so the result is empty. If another F came later, the loop would settle on that one instead, which is not the first F of the text.

The positional GetBetweenW has a narrower version of the problem. It moves the stop search behind the start text only when BeginPos is greater than PosBeginSearchEndLetter. When both searches begin at 1 and the content is "'a'", BeginPos is 1, the condition is false, and stopFrom stays 1. EndPos then becomes 1, the very quote that served as the start text, and the count is 1 - 2. The comment there even says that a stop text inside the start text gives a negative count and so an empty text.

Checking for equal markers would be the smallest remedy, but it would miss the contained and the partly overlapping ones. I could also keep the loop and search for L again after it, but the loop would still destroy an F that L runs into. The simpler rule covers all of these: find the first F, compute textFrom as the position just behind it, and look for L from there. FirstPos already takes a 1-based start position, so Between can use it for both searches. The removal, the by-value copy of str and the pos lambda then have no purpose left.

With that rule "'a' b" gives start 1, textFrom 2 and stop 3, so Sub takes one character and returns "a". For "abc x ab" the start is 2, textFrom is 4 and the stop is 7, so the three characters " x " are trimmed to "x". An L that lies entirely before F needs no special treatment: in "a]b[c]" the start is 4 and the search from 5 finds the bracket at 6, giving "c", which is also what the loop arrives at.

The cases with empty or missing markers have to keep their results. FirstPos returns 0 for an empty search text as well as for a missing one, so a start of 0 covers both. In that case the whole trimmed text is returned only when F and L are both empty, and otherwise nothing is. With F found and L empty, the rest behind F is returned. With F found and no L behind it, the result is empty. These are the outcomes the present branches give.

In the positional function I raise stopFrom to textFrom whenever a start text was found and stopFrom lies before textFrom. The condition on BeginPos matters, because with BeginPos 0 the value of textFrom is only the length of StartLetter and must not shift the stop search. A PosBeginSearchEndLetter at or behind textFrom is still respected. The existing return for a stopFrom beyond the length also stays correct: when the start text ends the content, there is no text to return, even with an empty StopLetter.

Callers of the positional function can notice one more difference. For "'a" with both searches from 1, EndPos is 1 today, and it becomes 0 because no closing quote exists. That matches the meaning of 0 as "not found", and the text is empty either way. The program's test call with "k=v1;k=v2;", "k=", ";", 3 and 6 is not affected: BeginPos is 6, the stop search moves from 6 to 8, and it still finds position 10, so the text remains "v2".

Tests should pin identical markers, a stop text inside the start text, and a stop text that overlaps the beginning of the start text, for QByteArray and QString. For the positional form, "'a'" from 1 and 1 should give BeginPos 1, EndPos 3 and "a", and the unclosed "'a" should give EndPos 0. It is also worth keeping a case with side-by-side markers such as "[]", where the count is 0 and the text is empty, and one with a stray stop text before the start text.

@@ -5,7 +5,8 @@
  * variants upper-case both sides before searching: UTF-16 methods and PosA/BeginWithA use their
  * own upper-casing, while EndsWithA and EqualsAnsi go through UpperViaWide. Several methods are
  * built from others: Contains on PosW, ContainsBetween on SubStringW, IsNotValid on EqualsW, and
- * ClearIfNotValid on IsNotValid. No state is shared between calls.
+ * ClearIfNotValid on IsNotValid. GetBetween and both GetBetweenW look for the stop text behind the
+ * start text, so the two may share characters. No state is shared between calls.
  */
 #include "foundation/qzStringsSearch.h"
 
@@ -81,34 +82,24 @@
     return start >= content.size() ? S() : content.mid(start);
 }
 
-// str is taken by value because leading text is removed from this copy.
-template <typename S> S Between(S str, const S& f, const S& l)
-{
-    const auto pos = [](const S& text, const S& sub) {
-        // An empty marker gives 0, so it counts as not found.
-        return sub.isEmpty() ? 0 : static_cast<int>(text.indexOf(sub) + 1);
-    };
-    int p1 = pos(str, f);
-    int p2 = pos(str, l);
-    if (p1 > 0 && p2 > 0) {
-        // An L before the first F is dropped with everything before it.
-        while (p2 > 0 && p2 < p1) {
-            str.remove(0, p2 - 1 + l.size());
-            p1 = pos(str, f);
-            p2 = pos(str, l);
-        }
-        // The removal may have taken every F as well.
-        if (p1 == 0 || p2 == 0)
-            return S();
-        return Trim(Sub(str, p1 + int(f.size()), p2 - p1 - int(f.size())));
-    }
-    // A stop text was given but it or the start text was not found.
-    if (!l.isEmpty())
+// L is looked for behind the first F only, so it may equal F, be a part of it or run into its
+// beginning. Example: "'a' b" with "'" as both has F at 1 and L at 3, giving "a".
+template <typename S> S Between(const S& str, const S& f, const S& l)
+{
+    // An empty marker gives 0, so it counts as not found.
+    const int start = FirstPos(str, f, 1);
+    // Without any marker the whole text is taken; a start text that is missing gives nothing.
+    if (start == 0)
+        return f.isEmpty() && l.isEmpty() ? Trim(str) : S();
+    const int textFrom = start + int(f.size());
+    // Without a stop text the rest is taken.
+    if (l.isEmpty())
+        return Trim(SubFrom(str, textFrom));
+    const int stop = FirstPos(str, l, textFrom);
+    // A stop text was given but does not follow the start text.
+    if (stop == 0)
         return S();
-    // Without a stop text the rest is taken; a start text that is missing gives nothing.
-    if (f.isEmpty())
-        return Trim(str);
-    return p1 > 0 ? Trim(SubFrom(str, p1 + int(f.size()))) : S();
+    return Trim(Sub(str, textFrom, stop - textFrom));
 }
 
 } // namespace
@@ -413,19 +404,20 @@
         || PosBeginSearchEndLetter > length)
         return result;
     result.BeginPos = PosW(Content, StartLetter, PosBeginSearchStartLetter);
-    const int startLength = static_cast<int>(StartLetter.size());
+    // Just past the start text; only meaningful when one was found.
+    const int textFrom = result.BeginPos + static_cast<int>(StartLetter.size());
     int stopFrom = PosBeginSearchEndLetter;
-    // A start text found beyond the stop search start moves the stop search just past it. Example:
-    // "a[b]c[d]", "[" and "]", both from 5: BeginPos 6, stopFrom 7, EndPos 8, result "d".
-    if (result.BeginPos > PosBeginSearchEndLetter)
-        stopFrom = result.BeginPos + startLength;
+    // A start text that ends beyond the stop search start moves the stop search just past it.
+    // Examples: "a[b]c[d]", "[" and "]", both from 5: BeginPos 6, stopFrom 7, EndPos 8, result "d";
+    // "'a'", "'" and "'", both from 1: BeginPos 1, stopFrom 2, EndPos 3, result "a".
+    if (result.BeginPos >= 1 && stopFrom < textFrom)
+        stopFrom = textFrom;
     // Returns with BeginPos set but EndPos 0 and no text.
     if (stopFrom > length)
         return result;
     result.EndPos = PosW(Content, StopLetter, stopFrom);
-    const int textFrom = result.BeginPos + startLength;
-    // A stop text inside the start text gives a negative count, which Sub turns into an empty
-    // text.
+    // With both found, EndPos is not before textFrom; markers side by side give a count of 0 and
+    // so an empty text.
     if (result.BeginPos >= 1 && result.EndPos >= 1)
         result.ResultString = Trim(Sub(Content, textFrom, result.EndPos - textFrom));
     else if (StopLetter.isEmpty() && (result.BeginPos >= 1 || StartLetter.isEmpty()))
